Parameter texts that are too long are cut at a fixed byte count, even when that byte lies inside a multi-byte UTF-8 character. A stored text, or the output of a custom display function, can then end in half a character, which is invalid UTF-8 for a host or menu that shows it. When a UTF-8 text has to be shortened, it should end after the last complete character that fits. The present limits of 31 bytes for stored texts and 32 bytes for display output must stay, and ASCII texts must come out exactly as they do today.

The class shortens text in two ways. Fixed buffers are filled with `strncpy` and a count of `kTextSize - 1`, both in `CopyText` and in `SetDisplayText`. `FormatDisplay` works on a `std::string` and calls `resize(kMaxDisplayLen)` when the string is longer than that. Both constants are 32, so a stored text keeps at most 31 bytes and display output keeps at most 32.

Both ways count bytes and ignore what the bytes mean. That is harmless for ASCII, where a byte is a character. In UTF-8 a character such as "é", "°" or "€" takes two or three bytes, and the limit can fall between them. The result still obeys the length limit and is still terminated, but its last byte or bytes are the start of a character that never finishes.

Take a stored text made of 30 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. It is 32 bytes long, so `strncpy` copies 31 of them and the buffer ends with a lone 0xC3. A custom display function shows the same fault at the other limit: if it writes 31 ASCII characters followed by "°", the output is 33 bytes, `resize` keeps 32, and the string ends with a lone 0xC2.

This matters because the strings leave the class. The VST3 parameter code asks `FormatDisplay` for its text, and the menu code passes the returned string on to `AddItem`. The VST3 side probably converts to UTF-16 afterwards, and a converter that meets a truncated sequence may emit a replacement character or reject the whole string. The right place to prevent this is where the text is cut, since the later code can no longer tell what was lost.

I want one rule for where a cut may fall, used by the fixed buffers and the display strings alike. A small function, `CutLength`, takes the text, its size and the limit, and returns how many bytes to keep. If the size is within the limit, it returns the size, so a text that fits is never touched. Otherwise it looks at `text[limit]`, the first byte that does not fit. If that byte is not a continuation byte, the limit already lies between two characters and is returned unchanged.

If that byte is a continuation byte, the function steps back to the byte that starts the character. A UTF-8 sequence has at most four bytes, so three steps are enough and the loop stops there. The sequence length follows from the start byte, and when the character would reach past the limit, the cut moves to its beginning. For the 30 letters and "é", the search starts at index 31, finds 0xA9, moves to index 30 and finds 0xC3 with length 2. Since 30 + 2 is greater than 31, the function returns 30, and the buffer holds exactly the 30 letters. The display example likewise ends after its 31 ASCII characters.

The length check on the start byte also decides what happens to text that is not UTF-8. A simpler version would drop trailing continuation bytes until something else appears, but with Latin-1 or damaged input it could remove bytes for no good reason. With the check, a run of stray continuation bytes counts as length 1 and the cut stays at the limit, as it does today. I do not want to validate or repair the input, because a malformed text that fits should pass through unchanged, and only the place of the cut is at issue.

Raising the limits is the other obvious idea, but it only moves the problem to longer texts. `kTextSize` and `kMaxDisplayLen` are also public constants in the header, so other code may size its own buffers by them. Keeping the limits and sometimes returning up to three bytes less is safe for any such caller.

In `CopyText` the length now comes from `strlen`, and `memcpy` copies the chosen number of bytes. The preceding `memset` stays, so the terminator is still guaranteed, and a null source still leaves the field empty. `SetDisplayText` repeats the same copy by hand, and it can call `CopyText` on `entry.mText` instead, because that array has the size `CopyText` expects. A null text keeps giving an empty entry.

`FormatDisplay` has three cuts, and only the one after `mDisplayFunc` can actually split a character. A display text has already been limited to 31 bytes when it was stored, so its check against 32 never fires, and the numeric branches write plain ASCII. I still prefer to send all three through one helper, `CutToDisplay`, so that no branch keeps a byte-only version that could be copied later. For numbers the result is the same as before, because every byte there is a complete character.

Two limits of this approach are worth knowing. The cut respects code points, not visible characters, so a letter followed by a separate combining accent can still lose the accent, but the string remains valid UTF-8. Also, two long display texts that differ only in a character crossing the limit can now be stored as the same text, where before a stray lead byte might have told them apart. Parsing probably compares against the stored text, so such a pair would resolve to one of the two values, but nobody could have typed or read that lone byte sensibly anyway.

Tests should pin the boundary on both sides. A 31-byte text that ends in a complete "é" must be kept whole, while 30 letters plus "é" must give the 30 letters. A four-byte character starting at index 28 must be dropped completely, and one starting at index 27 must survive, since it ends exactly at the limit. The display function needs the same pair around 32 bytes. An ASCII text of 40 characters should still give 31 stored bytes and 32 display bytes, and a long run of 0x80 bytes should be cut at the plain limit.

@@ -3,7 +3,8 @@
  * display text. Every stored value passes through ClampValue, which replaces NaN, then quantises
  * and clamps to [mMin, mMax]. The parameter's Shape maps between normalised and plain values, with
  * ShapeLinear as the default. DeclareEnum and DeclareBool build on DeclareDouble and add display
- * texts, which FormatDisplay and ParseDisplay consult before numbers.
+ * texts, which FormatDisplay and ParseDisplay consult before numbers. UTF-8 text that is too long
+ * for its field or for the display is cut between characters, so it stays valid UTF-8.
  */
 #include "plugin/IParam.h"
 
@@ -18,13 +19,53 @@
 
 namespace {
 
+bool IsContinuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that starts with `lead`; 1 for ASCII and for any byte that cannot
+// start a longer sequence.
+size_t SequenceLength(char lead)
+{
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if ((c & 0xE0) == 0xC0)
+    return 2;
+  if ((c & 0xF0) == 0xE0)
+    return 3;
+  if ((c & 0xF8) == 0xF0)
+    return 4;
+  return 1;
+}
+
+// Number of leading bytes of `text` to keep so that at most `limit` remain and no UTF-8 character
+// is split. Text of `size` bytes that already fits is kept whole.
+size_t CutLength(const char* text, size_t size, size_t limit)
+{
+  if (size <= limit)
+    return size;
+  // text[limit] is the first byte that does not fit. If it continues a character, that character
+  // starts at most three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+    --start;
+  // Stray continuation bytes belong to no character, so such text is cut at the plain limit.
+  return start + SequenceLength(text[start]) > limit ? start : limit;
+}
+
+// Cuts display output to kMaxDisplayLen bytes, or slightly fewer to keep the last character whole.
+void CutToDisplay(std::string& out)
+{
+  out.resize(CutLength(out.data(), out.size(), static_cast<size_t>(IParam::kMaxDisplayLen)));
+}
+
 void CopyText(char (&dst)[IParam::kTextSize], const char* src)
 {
   // The buffer is zeroed and at most kTextSize - 1 bytes are copied, so the text is always
   // terminated; a null source leaves it empty.
   std::memset(dst, 0, sizeof(dst));
   if (src)
-    std::strncpy(dst, src, IParam::kTextSize - 1);
+    std::memcpy(dst, src, CutLength(src, std::strlen(src), IParam::kTextSize - 1));
 }
 
 } // namespace
@@ -132,8 +173,7 @@
 {
   DisplayText entry{};
   entry.mValue = value;
-  if (text)
-    std::strncpy(entry.mText, text, kTextSize - 1);
+  CopyText(entry.mText, text);
   mDisplayTexts.push_back(entry);
 }
 
@@ -310,9 +350,9 @@
   {
     out.clear();
     mDisplayFunc(value, out);
-    // Output of a custom display function is cut to kMaxDisplayLen bytes, like every other path.
-    if (out.size() > static_cast<size_t>(kMaxDisplayLen))
-      out.resize(kMaxDisplayLen);
+    // Output of a custom display function is limited to kMaxDisplayLen bytes, like every other
+    // path. It may hold any UTF-8 text, such as a degree sign right at the limit.
+    CutToDisplay(out);
     return;
   }
 
@@ -322,8 +362,7 @@
     if (text && text[0])
     {
       out = text;
-      if (out.size() > static_cast<size_t>(kMaxDisplayLen))
-        out.resize(kMaxDisplayLen);
+      CutToDisplay(out);
       return;
     }
   }
@@ -356,8 +395,7 @@
     const bool sign = (mFlags & kFlagSignDisplay) && value != 0.0;
     out = FormatFixed(value, mDisplayPrecision, sign);
   }
-  if (out.size() > static_cast<size_t>(kMaxDisplayLen))
-    out.resize(kMaxDisplayLen);
+  CutToDisplay(out);
 }
 
 std::string IParam::FormatDisplay(double value, bool normalized, bool useDisplayTexts) const
